The scene model tests say a lot about counts, colours and sizes, but little about where things stand. Only the first tree edge is compared in full. Two enneagram lines are compared by x alone, and the places and depths of dots, diamonds and digits are not compared at all. An item built from the wrong point, or with the wrong depth, would still pass.

Please have the tests pin the screen position and depth of items of every kind, including the tree edges that survive the near depth and the nodes in both coordinate modes.

A scene item carries a screen position, a depth, a colour, a size and a tag, and the painter relies on the first two for where the item goes and what it covers. The tests I am looking at are strict about colour, size and count, but thin on position and depth. That is the wrong way round, because a wrong colour is noticed at once, while a wrong end of an edge or a wrong depth only shows at certain camera angles.

The edge test is the clearest case. It compares `tree[0]` with the projected crown and its neighbour, and checks that the depth is the mean of the two ends. The other fourteen thick lines are only counted, and `cross[0]` has only its colour compared. If the builder took the second end of every later edge from the wrong node, these checks would still pass.

The enneagram test is weaker still. It projects digits 1, 4 and 9 and compares only `x` and `x2` of `lines[0]` and `lines[14]`. A line with the right x and a wrong y passes, and so does a wrong depth. The thirteen lines between them are checked for colour and nothing else, and the nine digit nodes have their count checked and then a few attributes of digit 9.

In the coordinates test, node 0 is compared with a literal place after the switch, and dot 7 must keep its y. The name of the test promises that the nodes move and nothing else does, yet eleven nodes and eighty dots are not looked at. Dot 7 could even slide sideways, since only its y is compared.

The fixture already offers what I need: `see` works out the screen position and the depth of a point in double precision, independently of the program's own projection. So I want two small assertions on top of it. `expectAt` compares a single-point item with one point, and `expectBetween` compares a line item with its two ends. With those in place, covering a whole family is a short loop, and every family is judged by the same rule.

I consider comparing against the output of `toCamera` and `projectPoint` instead, which would allow exact equality. I decide against it, because the builder probably calls those same functions, and a mistake inside them would then appear on both sides of the comparison. The second computation is worth one pixel of tolerance. The present checks already allow that pixel, which is what truncating a float result and a double result to whole numbers can cost. For the depth I keep the existing tolerance of 1e-4.

The expected points come from the geometry header. Tree nodes are `solfeggioTreePoints` and edges follow `treeEdges` and `crossEdges`. Dots and diamonds stand where `freqTo3D` puts their frequency, with the height offset of their family. I could read the precomputed `scenePoints()` instead, but then a table filled with the wrong offset would agree with itself. Going from the frequency and `kReflectionOffset` or `kRotationOffset` also catches two families that have swapped heights. The price is that the test assumes the scene uses those offsets unchanged, which is how the header describes them.

Here is what the second tree edge, from node 11 to node 9, gives when the camera looks straight on at the default zoom of 12. Node 11 is at (0, 2.2, 0), so its depth is 12. Node 9 is at (1, 1.6, 0.35), so its depth is 12.35, and the mean is 12.175. If the builder used node 10 at (-1, 1.6, -0.35) by mistake, the mean would be 11.825 and the far end would lie on the other side of the picture. Today neither value is compared with anything, so both pass. With the loop, the wrong edge fails on `x2` and on `depth`, and the trace names index 1.

The literal comparison of the first edge stays. It is the one check that does not depend on the tables, so it guards against the node order changing together with the expectation. For the hexad I also write the digits 1, 4, 2, 8, 5, 7 and back to 1 directly in the test rather than reading `kHexad`. The ring is then each digit to the next, with `digit % 9 + 1` closing it from 9 to 1. That puts 1 to 2 at `lines[6]` and 9 to 1 at `lines[14]`, which agrees with the pair that is checked now.

The near-depth test needs its own expectation. It asserts that four edges remain and names them only in a failure message: 741-528, 528-396, 396-285 and 285-174. By node index these are 9-7, 7-5, 5-3 and 3-1, in the same order as in `treeEdges`. Checking their ends turns that message into a real assertion. It also shows that the surviving edges keep their full ends at very small depths, where positions lie far outside the picture and a mixed-up end would be off by hundreds of pixels.

Dots and diamonds get tests of their own, with the camera both turned and raised. With a camera that looks straight on, the depth depends on z alone, so an error in the height would never reach it. At an azimuth of 40 and an elevation of 25 all three coordinates contribute to the depth. For diamonds I derive the point from the tag, because the list has 180 entries for 216 indices and the position in the list is therefore not the shadow index.

For the coordinate switch, I check the twelve nodes on the tree first and then the same twelve against `solfeggioTesla(kSceneTeslaOffsets)`. The choice of offsets matters: the exported file has its own set, which differs at nodes 6, 8 and 10, where the scene raises by 0.6 and the export lowers by 0.6. A builder that picked up the export set would pass today, since node 0 has the same offset in both. With all twelve compared, those three nodes would be 1.2 units too low and fail clearly. The 81 dots must then keep x, y and depth across both builds, which includes the old check on dot 7.

One more property fits naturally into `expectAt`. The header says that the second end is 0 for anything that is not a line, so I assert `x2` and `y2` there. I leave the edges out of the coordinate test, because I would have to confirm first whether they follow the moved nodes, and a guess has no place in an assertion.

Everything here is test code, so the program behaves as before. The loops index vectors, so each one stands behind an `ASSERT_EQ` on the size, and a short list then stops the test instead of reading past its end. `SCOPED_TRACE` supplies the index or digit, because all lines share the tag -1 and a failure message would otherwise not say which one is wrong. I also include the frequency tables directly, along with `<array>` and `<cstdint>`, since the tests now name things from each of them.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "frequency/tables.h"
 #include "tests/views/scene/scene_fixture.h"
 #include "views/scene/geometry/helix.h"
 #include "views/scene/geometry/kathara_geometry.h"
@@ -55,6 +58,29 @@
                                         [=](const SceneItem& i) { return i.kind == kind && i.tag == tag; });
         EXPECT_NE(found, all.end()) << tag;
         return found == all.end() ? SceneItem{} : *found;
+    }
+    // Compares a dot, diamond or node with the fixture's own projection of `point`. Cutting to whole
+    // pixels may cost one pixel; what is no line has no second end.
+    void expectAt(const SceneItem& item, Point3 point) const {
+        const test::Seen seen = see(point, view, kRect);
+        EXPECT_NEAR(item.x, seen.x, 1) << "tag " << item.tag;
+        EXPECT_NEAR(item.y, seen.y, 1) << "tag " << item.tag;
+        EXPECT_NEAR(static_cast<double>(item.depth), seen.depth, 1e-4) << "tag " << item.tag;
+        EXPECT_EQ(item.x2, 0) << "tag " << item.tag;
+        EXPECT_EQ(item.y2, 0) << "tag " << item.tag;
+    }
+    // The same for a line. Its depth is the mean of its ends' depths, so it sorts between them.
+    void expectBetween(const SceneItem& item, Point3 from, Point3 to) const {
+        const test::Seen first = see(from, view, kRect);
+        const test::Seen second = see(to, view, kRect);
+        EXPECT_NEAR(item.x, first.x, 1);
+        EXPECT_NEAR(item.y, first.y, 1);
+        EXPECT_NEAR(item.x2, second.x, 1);
+        EXPECT_NEAR(item.y2, second.y, 1);
+        EXPECT_NEAR(static_cast<double>(item.depth), (first.depth + second.depth) / 2, 1e-4);
+    }
+    [[nodiscard]] static Point3 treePoint(int node) {
+        return solfeggioTreePoints[static_cast<std::size_t>(node)];
     }
 
     // Tests switch on only the parts they need; with nothing on, the list stays empty.
@@ -109,15 +135,17 @@
     EXPECT_EQ(tree[0].size, 2);
     EXPECT_EQ(tree[0].tag, -1);
     EXPECT_EQ(cross[0].colour, (SDL_Color{80, 70, 120, 100}));
-    // The first edge goes from the crown to 852 Hz.
-    const test::Seen from = see({0.0f, 2.2f, 0.0f}, view, kRect);
-    const test::Seen to = see({-1.0f, 1.6f, -0.35f}, view, kRect);
-    EXPECT_NEAR(tree[0].x, from.x, 1);
-    EXPECT_NEAR(tree[0].y, from.y, 1);
-    EXPECT_NEAR(tree[0].x2, to.x, 1);
-    EXPECT_NEAR(tree[0].y2, to.y, 1);
-    // An edge's depth is the mean of its ends' depths, so it sorts between them.
-    EXPECT_NEAR(static_cast<double>(tree[0].depth), (from.depth + to.depth) / 2, 1e-4);
+    // The first edge goes from the crown to 852 Hz, in plain numbers and not by the tables.
+    expectBetween(tree[0], {0.0f, 2.2f, 0.0f}, {-1.0f, 1.6f, -0.35f});
+    // All edges follow their tables, in the same order and direction.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBetween(tree[i], treePoint(treeEdges[i].from), treePoint(treeEdges[i].to));
+    }
+    for (std::size_t i = 0; i < cross.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBetween(cross[i], treePoint(crossEdges[i].from), treePoint(crossEdges[i].to));
+    }
 }
 
 TEST_F(SceneModel, AnEdgeWithAnEndBehindTheNearDepthIsLeftOutWhole) {
@@ -130,6 +158,12 @@
     // An edge is dropped whole when either end is behind, not clipped as drawLine3d does, so only
     // the chain joining the five seen nodes remains.
     ASSERT_EQ(tree.size(), 4u) << "741-528, 528-396, 396-285, 285-174";
+    // The same four by their node indices; they keep their full ends, far outside the picture.
+    constexpr std::array<NodeEdge, 4> chain = {{{9, 7}, {7, 5}, {5, 3}, {3, 1}}};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBetween(tree[i], treePoint(chain[i].from), treePoint(chain[i].to));
+    }
     EXPECT_TRUE(of(SceneItemKind::Line).empty());
 }
 
@@ -142,16 +176,21 @@
     ASSERT_EQ(lines.size(), 15u);
     for (std::size_t i = 0; i < 15; ++i)
         EXPECT_EQ(lines[i].colour, (i < 6 ? SDL_Color{140, 125, 160, 80} : SDL_Color{90, 85, 115, 70}));
-    // From digit 1 to digit 4, and at last from 9 to 1.
-    const test::Seen one = see(enneagramPoint(1), view, kRect);
-    const test::Seen four = see(enneagramPoint(4), view, kRect);
-    const test::Seen nine = see(enneagramPoint(9), view, kRect);
-    EXPECT_NEAR(lines[0].x, one.x, 1);
-    EXPECT_NEAR(lines[0].x2, four.x, 1);
-    EXPECT_NEAR(lines[14].x, nine.x, 1);
-    EXPECT_NEAR(lines[14].x2, one.x, 1);
+    // The hexad starts from digit 1 to digit 4 and comes back to 1.
+    constexpr std::array<int, 7> hexad = {1, 4, 2, 8, 5, 7, 1};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectBetween(lines[i], enneagramPoint(hexad[i]), enneagramPoint(hexad[i + 1]));
+    }
     const auto digits = of(SceneItemKind::Node);
     ASSERT_EQ(digits.size(), 9u);
+    // The ring joins each digit to the next, and at last 9 to 1; the digits stand on its corners.
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const auto place = static_cast<std::size_t>(digit);
+        expectBetween(lines[5 + place], enneagramPoint(digit), enneagramPoint(digit % 9 + 1));
+        expectAt(digits[place - 1], enneagramPoint(digit));
+    }
     // Digit 9 is the ninth node, tag 100 + 8, small and not active.
     EXPECT_EQ(digits[8].tag, 108);
     EXPECT_EQ(digits[8].size, 6);
@@ -177,6 +216,34 @@
     EXPECT_EQ(find(SceneItemKind::Dot, 1).colour, (SDL_Color{210, 170, 55, 30}));
     EXPECT_EQ(find(SceneItemKind::Dot, 161).colour, (SDL_Color{70, 240, 220, 245}));
     EXPECT_EQ(find(SceneItemKind::Dot, 160).colour, (SDL_Color{55, 170, 155, 30}));
+}
+
+TEST_F(SceneModel, DotsStandWhereTheirFrequencyAndFamilyPutThem) {
+    view.showReflection = view.showRotation = true;
+    // Turned and raised, so that all three coordinates count towards the depth.
+    view.azimuth = 40.0f;
+    view.elevation = 25.0f;
+    build();
+    const auto dots = of(SceneItemKind::Dot);
+    ASSERT_EQ(dots.size(), 162u);
+    for (std::size_t i = 0; i < reflectionFreqs.size(); ++i) {
+        expectAt(dots[i], freqTo3D(reflectionFreqs[i], kReflectionOffset));
+        expectAt(dots[81 + i], freqTo3D(rotationFreqs[i], kRotationOffset));
+    }
+}
+
+TEST_F(SceneModel, DiamondsStandWhereTheirThreeDigitsPutThem) {
+    view.showShadow = true;
+    view.azimuth = 40.0f;
+    view.elevation = 25.0f;
+    build();
+    const auto diamonds = of(SceneItemKind::Diamond);
+    ASSERT_EQ(diamonds.size(), 180u);
+    // 36 of the 216 indices are left out, so the tag and not the place in the list names the number.
+    for (const SceneItem& item : diamonds) {
+        const auto index = static_cast<std::uint32_t>(item.tag - 200);
+        expectAt(item, freqTo3D(shadowFrequency(index), kShadowOffset));
+    }
 }
 
 TEST_F(SceneModel, AMissingFlagArrayHasNothingSwitchedOn) {
@@ -276,7 +343,12 @@
     view.showSolfeggio = view.showReflection = true;
     build();
     const SceneItem tree = find(SceneItemKind::Node, 0);
-    const SceneItem dot = find(SceneItemKind::Dot, 7);
+    const auto treeNodes = of(SceneItemKind::Node);
+    const auto dots = of(SceneItemKind::Dot);
+    ASSERT_EQ(treeNodes.size(), 12u);
+    ASSERT_EQ(dots.size(), 81u);
+    for (std::size_t i = 0; i < treeNodes.size(); ++i)
+        expectAt(treeNodes[i], solfeggioTreePoints[i]);
     view.teslaCoordinates = true;
     build();
     const SceneItem tesla = find(SceneItemKind::Node, 0);
@@ -286,7 +358,20 @@
     EXPECT_NEAR(tesla.x, wanted.x, 1);
     EXPECT_NEAR(tesla.y, wanted.y, 1);
     EXPECT_NE(tesla.y, tree.y);
-    EXPECT_EQ(find(SceneItemKind::Dot, 7).y, dot.y);
+    // All twelve go by the scene's own offsets; those of the exported file differ at 6, 8 and 10.
+    const SolfeggioPoints byDigits = solfeggioTesla(kSceneTeslaOffsets);
+    const auto teslaNodes = of(SceneItemKind::Node);
+    ASSERT_EQ(teslaNodes.size(), 12u);
+    for (std::size_t i = 0; i < teslaNodes.size(); ++i)
+        expectAt(teslaNodes[i], byDigits[i]);
+    const auto dotsAfter = of(SceneItemKind::Dot);
+    ASSERT_EQ(dotsAfter.size(), dots.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dotsAfter[i].x, dots[i].x);
+        EXPECT_EQ(dotsAfter[i].y, dots[i].y);
+        EXPECT_FLOAT_EQ(dotsAfter[i].depth, dots[i].depth);
+    }
 }
 
 TEST_F(SceneModel, FarItemsComeFirstWhateverTheTurn) {
